The table of overlapping calls behind the peakOnline checks puts every call on the same end date. Calls that run past midnight into tomorrow, or overlap another call only outside today, therefore go unchecked there. Cover both, so that mistakes at the day's edges show up.

The loop that builds the records sets r.date to "2026-12-12" for every call, and a Call holds only a node, a logon and a logoff. The date of a CallRecord is the day on which the call ended, and span puts the logon on the day before when its time is later than the logoff time. The table can therefore describe a call that began yesterday, as the 23:00 to 00:30 case does, but not one that begins today and ends tomorrow, nor one that lies wholly on another day.

I want each call to be able to carry its own end date. A fourth member at the end of Call, defaulting to "2026-12-12", does this while the present rows keep their text and their meaning. Dated calls could also go into a separate test, but that would repeat the loop that fills the records, and the question is the same one this table already asks. Since not every call will end on 2026-12-12, the comment on calls has to go, and the day under test belongs beside peak instead.

Take a call from 23:50 to 00:10 on node 1 and one from 23:40 to 23:55 on node 2. With the fixed date, the first begins on 2026-12-11 and is on today only until 00:10, so the expected peak is 1. Once the first ends on 2026-12-13, both are on from 23:50 to 23:55 today, and the expected peak is 2.

The other cases should pin down a peak of 1: two calls that meet only after tomorrow's midnight, two that meet only yesterday, one call at each end of today, and three with the same clock times on three different days. These expectations follow from the documented rule that peakOnline counts the calls on during today, including those begun yesterday. They should need no change to CallStatistics::Compute.

@@ -78,11 +78,12 @@
         int node;
         const char* on;
         const char* off;
+        const char* date = "2026-12-12"; // the day the call ended
     };
     const struct
     {
-        std::vector<Call> calls; // on 2026-12-12
-        int peak;
+        std::vector<Call> calls;
+        int peak; // during 2026-12-12
     } cases[] = {
         {{}, 0},
         {{{1, "10:00", "10:10"}, {2, "10:10", "10:20"}}, 1}, // one after the other
@@ -93,12 +94,23 @@
         {{{1, "10:00", "12:00"}, {2, "10:30", "10:40"}, {3, "11:00", "11:30"}}, 2}, // inside a long call
         {{{1, "23:00", "00:30"}, {2, "00:10", "00:20"}}, 2}, // before midnight, still on
         {{{0, "10:00", "10:10"}, {0, "10:05", "10:10"}}, 2}, // no node: each on its own
+        // begun today, ended tomorrow
+        {{{1, "23:50", "00:10", "2026-12-13"}, {2, "23:40", "23:55"}}, 2},
+        // together only tomorrow
+        {{{1, "23:50", "00:10", "2026-12-13"}, {2, "00:05", "00:20", "2026-12-13"}}, 1},
+        // together only yesterday
+        {{{1, "23:30", "00:10"}, {2, "23:40", "23:50", "2026-12-11"}}, 1},
+        // one at each end of today
+        {{{1, "23:50", "00:10"}, {2, "23:50", "00:10", "2026-12-13"}}, 1},
+        // the same minutes of three days
+        {{{1, "10:00", "10:10", "2026-12-11"}, {2, "10:00", "10:10"}, {3, "10:00", "10:10", "2026-12-13"}},
+         1},
     };
     for (const auto& c : cases) {
         std::vector<CallRecord> rows;
         for (const Call& call : c.calls) {
             CallRecord r;
-            r.date = "2026-12-12";
+            r.date = call.date;
             r.node = call.node;
             r.logonTime = call.on;
             r.logoffTime = call.off;
